The power triangle's picture does not hold up at low power factors. The grey angle mark has a fixed size, so once the real side is shorter than the mark, the arc runs out past the reactive side. Its ends also lie on top of the coloured sides, and nothing marks the right angle.

Please keep the angle mark inside the triangle, mark the right angle in the same grey, and let the coloured sides cover the ends of both marks. The two marks should not touch, and a mark with no room to be readable should be left out. Typical power factors keep today's arc size.

The angle mark is an arc around the triangle's origin with a constant radius, kMark = 46 design units. It ignores how long the real side is drawn. The distance from the origin to the reactive side is exactly the length of the real side, so an arc around the origin stays inside the triangle only while its radius is no larger than that length. Nothing in the present lines checks this.

The triangle's origin is (70, 235) and its full side length is 260 design units, so the real side is probably drawn 260 times the cosine long. On that basis the arc overruns the triangle below a cosine of about 0.177. For a cosine of 0.1 and a sine of about 0.995, the real side is 26 units long and the reactive side stands at x = 96. The arc still starts at x = 116, which is 20 units outside the triangle, and sweeps about 84° back across the amber line. The mark then seems to belong to some other angle.

There is a second flaw in the order of painting. The arc is drawn after the three sides, with a round cap, so its grey ends sit on the blue real side and the sky-blue apparent side. This matters more once the right angle gets a mark, because that mark also ends on two coloured sides. I therefore paint both marks after the fill and before the sides. The sides' strokes are 3.5 units wide and the marks' strokes 1.5, so the sides cover the ends neatly.

For the size, I take the smaller of 46 and a share of the real side. Capping the radius at the full length of the real side would stop the overrun, but the arc would then touch the reactive side exactly where the right-angle mark has to go. A share of 0.6 for the arc and 0.25 for the right-angle mark leaves at least 0.15 of the real side between them. The arc stays at 46 while the real side is at least about 77 units long, which corresponds to a cosine of about 0.295. Between that and 0.177 the arc gets a little smaller although it would still fit, and I accept this as the price of the gap.

The right-angle mark is a small open square, 12 units on a side where there is room. It has to respect both sides that meet at the corner, because a power factor near 1 makes the reactive side short while the real side stays long. Taking at most a quarter of each keeps the square's inner corner below the apparent side: the square fits as long as its side divided by the real length plus its side divided by the reactive length is at most 1, and here that sum is at most 0.5.

Shrinking alone would end in tiny grey specks, so a mark smaller than 4 units is not drawn. At that size it would merge with the sides' strokes, each of which reaches 1.75 units into the triangle. The same check protects the divisions in the right-angle mark: a square of at least 4 units means that both sides are at least 16 units long, so neither divisor can be zero. With a cosine of 0 the arc disappears, whereas today it is a quarter circle beside a vertical line. With a sine of 0 the right-angle mark is skipped.

A negative sine makes the triangle point downwards. The arc already follows the sign, because its sweep comes from atan2, and I keep that calculation as it is. For the square I build its two edges from the differences between the corner points, scaled to the square's size. They then point along the drawn sides whichever way the triangle opens, without a separate test of the sign.

In the low example, the new radius is 0.6 × 26 = 15.6, so the arc starts at x = 85.6. The square is 6.5 units wide and its left edge is at x = 89.5, so both marks are inside the triangle and 3.9 units apart. For a cosine of 0.8 and a sine of 0.6, the sides are 208 and 156 units long. The arc keeps its radius of 46 and its sweep of about 36.9°, and the square takes its full 12 units, from x = 266 to x = 278 and from y = 223 to y = 235.

I put each mark in a small helper of its own next to the existing point conversion, with the sizes and shares as named constants above them. Both helpers use strokePath with a shared pen, so they do not change the painter's pen or brush before the sides are drawn. The picture still depends only on the cosine and the sine, so the existing repaint comparison remains sufficient. The only new include is algorithm, for std::min. The φ letter has a fixed label point at (122, 227), and I leave the labels alone because this concerns the painted picture.

A test can render the painter onto an image at design size. At a cosine of 0.1 there should be no grey to the right of the reactive side's stroke, where today the arc leaves some. At 0.8 and 0.6 the arc should still be found 46 units from the origin, and the square's inner corner should be grey at (266, 223). With the sine negated, that corner should be at (266, 247). A point where the arc meets the real side should show the side's blue.

@@ -3,11 +3,15 @@
  * stores the pair twice, in cos_ and sin_ for labels() and inside the painter for the picture;
  * both pass it to powerTriangle, so shapes and labels stay aligned. The pair has to be stored
  * before refresh, because refresh calls labels() at once to compare texts and colours.
+ *
+ * The angle mark and the right-angle mark take their sizes from the drawn sides, so that they stay
+ * inside a narrow or flat triangle.
  */
 #include "screens/calculators/drawings/power_triangle_viz.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "calculators/pages/circuit_drawings.h"
@@ -17,6 +21,49 @@
 namespace {
 
 QPointF at(DesignPoint p) { return {p.x, p.y}; }
+
+// The angle mark's radius and the right-angle mark's side where the triangle has room for them.
+constexpr double kAngleRadius = 46;
+constexpr double kCornerSide = 12;
+// The most of a side that each mark may take. Both stand on the real side, and together they leave
+// a part of it free, so they do not touch.
+constexpr double kAngleShare = 0.6;
+constexpr double kCornerShare = 0.25;
+// A mark smaller than this would merge with the sides' strokes and is left out.
+constexpr double kSmallestMark = 4;
+
+QPen markPen() {
+  return QPen(tokens::color(tokens::kInkSecondary), 1.5, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The angle mark about the origin `o`, from the real side (to `a`) to the apparent one, the short
+// way round.
+void paintAngleMark(QPainter& p, QPointF o, QPointF a, double degrees) {
+  // The reactive side is as far from the origin as the real side is long, so a smaller radius
+  // keeps the arc inside the triangle.
+  const double radius = std::min(kAngleRadius, kAngleShare * std::abs(a.x() - o.x()));
+  if (radius < kSmallestMark) return;
+  // The path starts on the arc's own 0° point; from elsewhere arcTo would first add a straight
+  // line to it.
+  QPainterPath arc(QPointF(o.x() + radius, o.y()));
+  arc.arcTo(QRectF(o.x() - radius, o.y() - radius, 2 * radius, 2 * radius), 0, degrees);
+  p.strokePath(arc, markPen());
+}
+
+// The open square in the right angle at `a`, between the real side (to `o`) and the reactive one
+// (to `b`), whichever way they run.
+void paintRightAngleMark(QPainter& p, QPointF o, QPointF a, QPointF b) {
+  const double real = std::abs(a.x() - o.x());
+  const double reactive = std::abs(b.y() - a.y());
+  const double side = std::min({kCornerSide, kCornerShare * real, kCornerShare * reactive});
+  if (side < kSmallestMark) return;
+  const QPointF alongReal = (o - a) * (side / real);
+  const QPointF alongReactive = (b - a) * (side / reactive);
+  QPainterPath square(a + alongReal);
+  square.lineTo(a + alongReal + alongReactive);
+  square.lineTo(a + alongReactive);
+  p.strokePath(square, markPen());
+}
 
 }  // namespace
 
@@ -32,8 +79,14 @@
   triangle.closeSubpath();
   p.fillPath(triangle, tokens::withOpacity(tokens::kPaleBlue, 0.7));
 
-  // The strokes come after the fill so that it does not cover their inner halves; round caps close
-  // the joints where two sides meet.
+  // Qt counts arc angles counter-clockwise in degrees from three o'clock, so a cosine of 0.8 and a
+  // sine of 0.6 sweep about 36.9° upwards, and a negative sine sweeps downwards.
+  const double degrees = std::atan2(sin_, cos_) * 180 / M_PI;
+  paintAngleMark(p, o, a, degrees);
+  paintRightAngleMark(p, o, a, b);
+
+  // The strokes come after the fill so that it does not cover their inner halves, and after the
+  // marks so that they cover the marks' ends; round caps close the joints where two sides meet.
   const auto side = [&p](QPointF from, QPointF to, QRgb rgb) {
     p.setPen(QPen(tokens::color(rgb), 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
@@ -41,19 +94,6 @@
   side(o, a, tokens::kBrandBlue);
   side(a, b, tokens::kWarnAmber);
   side(o, b, tokens::kSkyBlue);
-
-  // The angle mark runs from the real side to the apparent one, the short way round.
-  constexpr double kMark = 46;
-  // Qt counts arc angles counter-clockwise in degrees from three o'clock, so a cosine of 0.8 and a
-  // sine of 0.6 sweep about 36.9° upwards, and a negative sine sweeps downwards.
-  const double degrees = std::atan2(sin_, cos_) * 180 / M_PI;
-  p.setPen(QPen(tokens::color(tokens::kInkSecondary), 1.5, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  // The path starts on the arc's own 0° point; from elsewhere arcTo would first add a straight
-  // line to it.
-  QPainterPath arc(QPointF(o.x() + kMark, o.y()));
-  arc.arcTo(QRectF(o.x() - kMark, o.y() - kMark, 2 * kMark, 2 * kMark), 0, degrees);
-  p.drawPath(arc);
 }
 
 PowerTriangleViz::PowerTriangleViz(double cosPhi, double sinPhi, QWidget* parent)
